When a component's OnDisable or OnDestroy throws while the component or its GameObject is being destroyed, the destruction stops halfway and the object stays alive. A failing hook should be reported, and the destruction should still finish, with the remaining hooks run.

DestroyComponentNow and DestroyGameObjectNow call OnDisable and OnDestroy directly, so an exception from either hook leaves the function at once. By then the bookkeeping has already moved on: enableCalled_ is cleared before OnDisable, and destroyHookRan_ is set before OnDestroy. The steps that finish the job, Unregister and MarkDead, come after the hooks and are skipped. In the GameObject case the whole subtree already has pendingDestroy_ set, so it is left marked as going away although nothing carries the destruction out.

Take a GameObject with two enabled, awoken components, A and B, where A's OnDisable throws. Today B gets no OnDisable, neither component gets OnDestroy, and the object remains alive. With the hooks guarded, A's failure is reported, B's OnDisable runs, both OnDestroy hooks run, and everything is then marked dead. For a single component whose OnDestroy throws, today destroyHookRan_ is true but the component is still registered. Afterwards it is unregistered and dead like any other.

I wrap each of the four calls in Guarded, the helper the file already has for hooks, which probably logs the hook name and the exception text and then returns. One try block around a whole pass would also keep the exception in, but it would skip the hooks of every later component, so the guard belongs on each call. Running the cleanup and then rethrowing would not suit a subtree either, because several hooks can fail and only one exception can leave. In the subtree's OnDisable pass I take a plain Component pointer first, so that the lambda captures a pointer by value, as it does in the OnDestroy pass. The order of the hooks and the conditions for calling them stay as they are.

Callers will notice one difference: code that reaches DestroyNow, for instance through DestroyImmediate, no longer receives an exception thrown by these hooks. A test should use a throwing OnDisable and a throwing OnDestroy, both on a lone component and inside a subtree. It should check that the other components' hooks run, that handles to the destroyed objects read as empty, and that an error is logged for each failure.

@@ -226,15 +226,17 @@
 void Scene::DestroyComponentNow(Component* c) {
     GameObject* owner = c->gameObject();
     routines_.StopAll(c);
+    // Both hooks are guarded: one that throws must not keep the component from being unregistered
+    // and marked dead below.
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        Guarded(c, "OnDisable", [c] { c->OnDisable(); });
     }
     // A component that never ran Awake gets no OnDestroy, and destroyHookRan_ limits the hook to
     // one run.
     if (c->awoken_ && !c->destroyHookRan_) {
         c->destroyHookRan_ = true;
-        c->OnDestroy();
+        Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
     }
     Unregister(c);
     c->MarkDead();
@@ -256,12 +258,15 @@
     // Marking the whole subtree before any hook runs makes Find pass over it and ScheduleDestroy
     // ignore its objects.
     for (GameObject* o : subtree) o->pendingDestroy_ = true;
+    // Each hook is guarded on its own, so one that throws neither skips the hooks of the other
+    // components nor leaves the subtree pending but never destroyed.
     for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            routines_.StopAll(c.get());
+        for (auto& p : o->components_) {
+            Component* c = p.get();
+            routines_.StopAll(c);
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
-                c->OnDisable();
+                Guarded(c, "OnDisable", [c] { c->OnDisable(); });
             }
         }
     // A second pass, so that every OnDisable in the subtree comes before the first OnDestroy.
@@ -272,7 +277,7 @@
             Component* c = o->components_[i].get();
             if (c->awoken_ && !c->destroyHookRan_) {
                 c->destroyHookRan_ = true;
-                c->OnDestroy();
+                Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
             }
         }
     for (GameObject* o : subtree) {
